In the request histogram, totals() and lastMinute() each have their own loop that copies bucket counters into a Counts and keeps its count in step. Keep that rule in one place so the two readers cannot drift apart. The results must stay the same.

Both readers do the same job on different counters. totals() loads each element of total_, stores it in c.bucket[b] and adds it to c.count. lastMinute() loads each element of slot.bucket and adds it to both c.bucket[b] and c.count. The invariant that count equals the sum of the buckets is therefore written twice, in two slightly different forms. quantile takes a Counts from either reader and probably relies on that invariant, so a later change to only one loop could skew quantiles without any visible failure.

The adding form covers both cases. A new Counts starts with every bucket and count at zero, so adding total_ once gives what the assignment gives today. I prefer a file-local function that takes the array of atomics and the Counts to a new member function, because the header then stays as it is. Counts and kBuckets are public, and total_ and the bucket array of a slot have the same array type, so no template is needed. Computing count in a separate pass over c.bucket would also work, but each reader would still have to remember to call it.

Suppose total_ holds 3 in bucket 6 and 1 in bucket 7. Today totals() returns those two values and a count of 4, and adding to an empty Counts gives the same. If two slots that qualify for lastMinute() hold 2 and 1 in bucket 6, the merged bucket is 3 and count is 3, both before and after.

Each counter must still be loaded exactly once per copy, with relaxed ordering. If one load fed the bucket and a second fed count, a concurrent record() could make the two disagree, so the shared loop keeps the value in a local. The period check stays in lastMinute(), and the sum stays in totals(), since only the totals carry one. A test should pin down that count equals the sum of bucket for both readers, with requests in more than one slot.

@@ -38,12 +38,19 @@
   slot.bucket[b].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Adds the counters to `c`, reading each one once so that c.count stays the sum of c.bucket.
+static void addBuckets(const std::array<std::atomic<uint64_t>, RequestHistogram::kBuckets>& from,
+                       RequestHistogram::Counts& c) {
+  for (size_t b = 0; b < from.size(); ++b) {
+    const uint64_t n = from[b].load(std::memory_order_relaxed);
+    c.bucket[b] += n;
+    c.count += n;
+  }
+}
+
 RequestHistogram::Counts RequestHistogram::totals() const {
   Counts c;
-  for (size_t b = 0; b < kBuckets; ++b) {
-    c.bucket[b] = total_[b].load(std::memory_order_relaxed);
-    c.count += c.bucket[b];
-  }
+  addBuckets(total_, c);
   c.sum = static_cast<double>(sumNanos_.load(std::memory_order_relaxed)) * 1e-9;
   return c;
 }
@@ -56,11 +63,7 @@
     // The first test skips unused slots, whose period is the largest uint64_t, and keeps the
     // subtraction from wrapping. At period 12, periods 7 to 12 count.
     if (p > period || period - p >= static_cast<uint64_t>(kSlots)) continue;
-    for (size_t b = 0; b < kBuckets; ++b) {
-      const uint64_t n = slot.bucket[b].load(std::memory_order_relaxed);
-      c.bucket[b] += n;
-      c.count += n;
-    }
+    addBuckets(slot.bucket, c);
   }
   return c;
 }
